A subcircuit call has to put PARAMS: before its parameters. A call such as `X1 1 2 AMP GAIN=5`, a form many SPICE netlists use, is misread today: the last value is taken for the subcircuit's name and everything before it for nodes. Such parameters should be accepted straight after the subcircuit name, and should still count when a PARAMS: or TEXT: section follows. Calls that already use the keywords should read as before.

ParseSubcircuitCallLine moves `end` forward until it meets PARAMS: or TEXT:, or runs out of tokens. It then takes the token before `end` as the subcircuit's name and counts the tokens between the part name and that name as nodes. The scan knows no other sign that the node list is over, so a parameter written directly after the name is absorbed into it. The sign it lacks is easy to recognise: a parameter's name is always followed by "=", and neither a node nor the subcircuit's name has a reason to be.

Take `X1 1 2 AMP GAIN=5`. "=" is probably a token of its own here, which is worth confirming against the tokenizer, and the line then has seven tokens. Today `end` reaches 7, so the call gets five pins, its kAttrName is "5", its nodes are 1, 2, AMP, GAIN and "=", and kAttrParams is never set. If the scan also stops at a token with "=" after it, `end` is 4, the call has two pins, the name is AMP and the parameters are collected as "GAIN = 5 ". That is the same text `PARAMS: GAIN=5` gives, so whatever reads the attribute later needs no change.

The section loop needs care too, because it assumes that the token at `end` is a keyword and skips it. With the new stop, that would drop the name GAIN and file the rest under kAttrTextParams. I prefer to collect the unmarked parameters before the loop starts. CollectAttributeTokens must already leave `pos` at the next keyword or at the end of the line, since the loop depends on it, so when the line goes straight to a keyword it returns an empty text and nothing extra is set. Inserting a PARAMS: token into the statement would be an alternative, but then a real PARAMS: section later on the line would replace the earlier values, because each section sets the attribute afresh.

That mixed form is the main edge case. For `X1 1 2 AMP GAIN=5 PARAMS: RIN=1K` the name today is "5" and only RIN reaches kAttrParams. I put the unmarked text in front of the PARAMS: text, which gives "GAIN = 5 RIN = 1K ". Two PARAMS: sections on one line keep today's result, where the last one wins, because joining them is a separate question. If one parameter appears both with and without the keyword, the result depends on the code that reads the attribute, and that still has to be checked. A line such as `X1 GAIN=5`, with no subcircuit name, now stops at `end` equal to 1 and gets the existing kMissingNodesId message instead of becoming a call named "5".

Looking one token ahead is safe at the end of the line, because Token returns an empty text past the last token. Tests should pin down the pin count, name and parameter text for the unmarked form, the mixed form, and unmarked parameters followed by TEXT:. A call with only PARAMS: should be checked to give the same attributes as before, and the line without a subcircuit name should be checked for its error.

@@ -496,11 +496,19 @@
   return text;
 }
 
-// X: a subcircuit call. The last token before PARAMS: or TEXT: names the subcircuit, the ones
-// before it are the call's nodes; the sections after it are the call's parameters.
+// Whether the parameters of a subcircuit call begin at `pos`: at PARAMS: or TEXT:, or at the name
+// of a parameter given without a keyword, which has "=" after it.
+bool CallParametersBeginAt(const Line& line, size_t pos) {
+  const std::string& token = line.Token(pos);
+  return token == "PARAMS:" || token == "TEXT:" || line.Token(pos + 1) == "=";
+}
+
+// X: a subcircuit call. The last token before the parameters names the subcircuit, the ones
+// before it are the call's nodes. The parameters may follow the name directly (R=1K), in a
+// PARAMS: or TEXT: section, or both.
 int ParseSubcircuitCallLine(Line& line) {
   size_t end = 1;
-  while (end < line.tokens.size() && line.tokens[end] != "PARAMS:" && line.tokens[end] != "TEXT:") ++end;
+  while (end < line.tokens.size() && !CallParametersBeginAt(line, end)) ++end;
   if (end < 2) return Fail(line, kMissingNodesId);
   const int pins = static_cast<int>(end) - 2;
   SchematicItem* part = NewSubcircuitCallPart(line.build, line.circuit, line.scope, line.Token(0), pins);
@@ -508,11 +516,20 @@
   line.part = part;
   SetPartAttribute(line, kAttrName, line.Token(end - 1));
   SetPartAttribute(line, kAttrFile, CurrentLineSourceName(line.build.reader.lines));
-  for (size_t pos = end; pos < line.tokens.size();) {
+  // The parameters given without a keyword; empty when a keyword follows the name at once. A
+  // PARAMS: section sets the attribute anew, so they go in front of its text.
+  size_t pos = end;
+  const std::string unmarked = CollectAttributeTokens(line, pos);
+  if (!unmarked.empty()) SetPartAttribute(line, kAttrParams, unmarked);
+  while (pos < line.tokens.size()) {
     const bool params = line.tokens[pos] == "PARAMS:";
     ++pos;
     const std::string text = CollectAttributeTokens(line, pos);
-    SetPartAttribute(line, params ? kAttrParams : kAttrTextParams, text);
+    if (params) {
+      SetPartAttribute(line, kAttrParams, unmarked + text);
+    } else {
+      SetPartAttribute(line, kAttrTextParams, text);
+    }
   }
   line.pos = 1;
   return ParseNodeTokens(line, pins);
